Replacing a file can fail just because of how its temporary file is named. A target whose own name fits can be refused with ENAMETOOLONG, since the default temporary name is ten bytes longer. Where the kernel gives no random bytes, every attempt uses the same name, so one leftover file blocks the replacement with EEXIST.

A long but valid file name of ten bytes or more should be replaceable with the default naming, and a name clash should be retried under a different name. Targets too long themselves must still fail at Begin, and caller-supplied prefixes stay as given.

Begin names the temporary file after the target: without a prefix from the caller, it takes targetPath_, adds ".tmp", and CreateTemporary adds six characters from RandomSuffix. The temporary name is therefore always ten bytes longer than the target's name. Nothing checks whether those ten bytes fit, and nothing reacts when they do not.

On a file system that allows 255 bytes per name, this matters for target names of 246 to 255 bytes. Such a file can exist and be read, but it cannot be replaced. CreateExclusive returns ENAMETOOLONG, the loop in CreateTemporary stops because the error is not EEXIST, and Begin returns the error. The same happens when the whole path is close to the system's path limit. A name of 250 bytes is not exotic, because a title in a script that takes three bytes per character reaches it at about 83 characters.

The second weakness is in RandomSuffix. When getrandom fails for a reason other than EINTR, the loop breaks and the remaining bytes keep their initial zeros. The comment there says that a name clash is retried, and CreateTemporary does go round up to kNameAttempts times. But with all six bytes at zero the suffix is "AAAAAA" each time, so all 100 attempts ask for the same name. A single file left behind under that name, for instance by a process that was killed, makes every later replacement of that target fail with EEXIST.

Both problems have the same effect: the target is fine, and only the name chosen for its temporary file stands in the way. That is why I treat them together. The callers that save text dictionaries and the registry store both begin without a prefix, so they depend on the default name.

For the long name, I could compute the room left from NAME_MAX and PATH_MAX. I prefer not to, because file systems differ in the longest name they accept, and a compiled-in constant would be wrong on some of them. Asking pathconf would be a file operation that bypasses CurrentEnv(), which this code uses for its file operations. The system already gives the exact answer when it returns ENAMETOOLONG, so I react to that error and leave the ordinary case as it is, with no additional calls.

The shorter prefix then needs no limit at all. The mark and the suffix together take ten bytes, so I drop ten bytes from the end of the target's name and put the mark there. The temporary name is then no longer than the target's own name, and if the target fits, so does the temporary file, for the name limit and the path limit alike. The folder part stays untouched, which the rename requires, and the start of the name still shows which file the temporary one belongs to.

Take a target name made of 250 letters "a". Today the temporary name has 250 + 4 + 6 = 260 bytes and Begin returns ENAMETOOLONG. With the new behaviour the first attempt fails in the same way, then 240 letters are kept, and the second name has 240 + 4 + 6 = 250 bytes, exactly as many as the target. Begin goes on from there as it does for any other file.

Cutting by bytes can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. A name of 84 three-byte characters has 252 bytes. Dropping ten leaves 242, which falls inside a character, so the cut moves back to 240 bytes and keeps 80 whole characters. If the name is not UTF-8, the loop may drop a few more bytes than necessary, which does no harm, and it stops at the start of the name.

A target that is itself too long needs care. With a name of 300 bytes, the shortened form would still have 300 bytes and fail again, but the backward step for UTF-8 can make it shorter than the target. Begin could then succeed for a target that the final rename can never reach, after the caller has written everything. So before shortening I call LinkStatus on the target, and if that returns ENAMETOOLONG, Begin returns the error as it does today. LinkStatus is the right question because it looks up the name itself, and a target that does not exist yet gives ENOENT, which says that the name fits.

One case remains where the shorter form cannot help: a target name under ten bytes in a path that is almost at the path limit. The whole name gives way, and ".tmp" with six characters is still longer than it was. If that does not fit, Begin returns ENAMETOOLONG, as now. I accept this, because dropping the mark or the random characters to gain a few bytes would make leftovers harder to recognise and clashes more likely.

A prefix that the caller supplies stays exactly as it is. The caller has chosen that name, the stamping code in the filter host does so, and a prefix cut without notice could break whatever the caller expects of it. In the default case, temporary_path() can now give a name that does not begin with the target's full name. A caller would notice that only where Begin used to fail, and I state it in the comment at the top of the file.

For the random source, the replacement must give different names in one run of attempts without any state of our own, since the existing comment promises safety from any thread. A static counter would need to be atomic and would start at the same value in each process. The steady clock in nanoseconds, written in base 62, needs neither. I add the attempt number, because a coarse clock may give the same reading twice. With a reading of 1,000,000 on both attempts, attempt 0 gives a first letter of "C" and attempt 1 gives "D", where today both would be "AAAAAA". Six letters repeat only after about 56 seconds of clock time, far more than a run of attempts probably takes. These names are guessable, but exclusive creation still decides who owns the file, just as the present comment says of weak names.

The alphabet and the suffix length now serve two functions, so they move to the constants at the top. The mark becomes a constant too, because the number of bytes cut has to follow from the mark and the suffix and not from a separate ten. In Begin, the error variable now spans several steps, so the TakeTargetAttributes call reuses it instead of declaring another one of the same name.

A test should replace a file with a 250-byte name in a folder whose file system allows it, and check the contents, the folder of temporary_path(), and that nothing is left over. Another should use the 84-character name and check that the temporary name is not cut inside a character. A third should confirm that a 300-byte name still makes Begin return ENAMETOOLONG, and a fourth that an overlong caller prefix is still refused. The failure of getrandom is harder to pin down, because that call does not go through the environment that a test can replace. I would check that branch by reading it, or by running under a system call filter.

@@ -1,5 +1,9 @@
 // The one way files are replaced: exclusive temporary file, write all, fsync,
 // rename, fsync the folder.
+//
+// The temporary file is named after its target: the target's path, a mark and
+// a suffix. Where the target's name leaves no room for these, the end of the
+// name gives way to them. A prefix given by the caller is never shortened.
 #include "platform/files/file_replacement.h"
 
 #include <sys/random.h>
@@ -7,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/files/env.h"
 
@@ -17,21 +23,71 @@
 constexpr int kMaxLinks = 40;
 constexpr int kNameAttempts = 100;
 
-// Six characters for a temporary name, from the kernel's random source (no
-// state of our own, safe from any thread).
-std::string RandomSuffix() {
-  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[6] = {};
+// What a temporary name has after the target's path: the mark, then a suffix
+// of kSuffixLength characters out of kLetters.
+constexpr char kTemporaryMark[] = ".tmp";
+constexpr std::size_t kMarkLength = sizeof kTemporaryMark - 1;
+constexpr std::size_t kSuffixLength = 6;
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kLetterCount = sizeof kLetters - 1;
+
+// A suffix taken from the clock, for a system that gives no random bytes. The
+// steady clock never runs backwards and the attempt is added to it, so the
+// attempts of one replacement get different names even from a coarse clock.
+std::string ClockSuffix(int attempt) {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count();
+  std::uint64_t number = static_cast<std::uint64_t>(ticks) + static_cast<std::uint64_t>(attempt);
+  std::string suffix;
+  while (suffix.size() < kSuffixLength) {
+    suffix.push_back(kLetters[number % kLetterCount]);
+    number /= kLetterCount;
+  }
+  return suffix;
+}
+
+// The characters that end a temporary name, from the kernel's random source
+// or, when that fails, from the clock (no state of our own, safe from any
+// thread).
+std::string RandomSuffix(int attempt) {
+  unsigned char bytes[kSuffixLength] = {};
   std::size_t got = 0;
   while (got < sizeof bytes) {
     ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a name clash is retried; weak names are still unique by O_EXCL
+    // A name clash is retried, so each attempt needs another name; weak names
+    // are still unique by O_EXCL.
+    if (n <= 0) return ClockSuffix(attempt);
     got += static_cast<std::size_t>(n);
   }
   std::string suffix;
-  for (unsigned char byte : bytes) suffix.push_back(kLetters[byte % (sizeof kLetters - 1)]);
+  for (unsigned char byte : bytes) suffix.push_back(kLetters[byte % kLetterCount]);
   return suffix;
+}
+
+// Whether the system refuses the path itself as too long. A path that is
+// merely missing is not.
+bool IsTooLong(const std::string& path) {
+  struct stat info;
+  return CurrentEnv().LinkStatus(path.c_str(), &info) == ENAMETOOLONG;
+}
+
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The temporary prefix for a target whose name has no room for the mark and
+// the suffix behind it: the end of the name gives way to them, so the
+// temporary name is no longer than the target's (unless the target's name is
+// shorter than the two together). The folder stays the same.
+std::string ShortenedPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameLength = path.size() - nameStart;
+  const std::size_t needed = kMarkLength + kSuffixLength;
+  std::size_t kept = nameLength > needed ? nameLength - needed : 0;
+  // Never cut inside a character: some file systems refuse broken UTF-8.
+  while (kept > 0 && ContinuesCharacter(path[nameStart + kept])) --kept;
+  return path.substr(0, nameStart + kept) + kTemporaryMark;
 }
 
 }  // namespace
@@ -81,12 +137,22 @@
   mode_ = options.mode;
   targetPath_ = target.str();
   if (targetPath_.empty()) return error_ = ENOENT;
-  const std::string defaultPrefix = targetPath_ + ".tmp";
-  if (int error = CreateTemporary(options.temporaryPrefix != nullptr ? options.temporaryPrefix
-                                                                     : defaultPrefix.c_str())) {
-    return error_ = error;
-  }
-  if (int error = TakeTargetAttributes()) return Fail(error);
+  int error = 0;
+  if (options.temporaryPrefix != nullptr) {
+    error = CreateTemporary(options.temporaryPrefix);
+  } else {
+    const std::string defaultPrefix = targetPath_ + kTemporaryMark;
+    error = CreateTemporary(defaultPrefix.c_str());
+    // The target's name may fit where the longer temporary name does not. A
+    // target too long itself is refused here, before anything is written.
+    if (error == ENAMETOOLONG && !IsTooLong(targetPath_)) {
+      const std::string shortened = ShortenedPrefix(targetPath_);
+      error = CreateTemporary(shortened.c_str());
+    }
+  }
+  if (error != 0) return error_ = error;
+  error = TakeTargetAttributes();
+  if (error != 0) return Fail(error);
   pending_.reserve(kFlushSize);
   return 0;
 }
@@ -97,7 +163,7 @@
   std::string name;
   int error = EEXIST;
   for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
-    name = prefix + RandomSuffix();
+    name = prefix + RandomSuffix(attempt);
     error = env.CreateExclusive(name.c_str(), &fd);
   }
   if (error != 0) return error;
